The PNG tests judge what SavePng writes, but the same header also offers EncodePng, SaveIndexedPng and SaveFileBytes, and these tests check none of them. A wrong row in a small odd-width picture, stray bytes behind an encoded PNG or remains of a longer old file would pass unnoticed. Please have libpng check the pictures from EncodePng and SaveIndexedPng as strictly as the chart file: size, palette, indices, and nothing after the end of the PNG. SaveFileBytes should be shown to replace a file with exactly the given bytes. Every existing check must stay.

The strongest test here draws a picture, writes it with SavePng and reads it back through libpng, comparing size, colour type, sixteen palette entries and every index. That is a good standard, but it is applied to one function only. The header declares three more that produce output: EncodePng returns a PNG as bytes, SaveIndexedPng takes indices of any width and height, and SaveFileBytes writes arbitrary bytes to a path. PngFileSaver hands its PngBytes and SaveBytes calls straight to EncodePng and SaveFileBytes, so the rest of the program depends on them.

The cause is the shape of the test. The decoding checks sit inside the palette loop of WritesThePictureWithItsPalette, with 640, 480 and the picture's own data written into them. Judging a second producer there means either copying about twenty lines or taking the checks out. I take them out into a helper, ExpectPng, which receives the size, the palette and the indices. The assertions remain as strict as they are now, and each producer is measured by the same ones.

There is also a gap in what ReadPng can notice. It calls png_read_end, which reads to the end chunk of the PNG and stops there. The present comment says that it reads to the end of the file, and that is not quite so: bytes after the end chunk are simply left unread. For EncodePng this matters, because a string that was sized too generously would carry a tail behind a perfectly valid picture.

A small example shows the difference. Suppose a file holds a correct PNG followed by one zero byte. With the present code, png_read_end returns normally, ReadPng returns true, and all later comparisons succeed. With the new code, std::fgetc returns 0 instead of EOF directly after png_read_end, so Ended is false and ExpectPng reports bytes behind the end. For a file without a tail, fgetc returns EOF and Ended is true.

I considered letting libpng decode directly from memory with a read callback, which would avoid a file for EncodePng. That needs a source structure, a callback with its own error path and a changed ReadPng, all before the first new check. Writing the encoded bytes with SaveFileBytes and decoding the file is much shorter, and it follows the route on which a document of bytes reaches the disk anyway. The price is that a failure under the EncodePng label may come from either function, but SaveFileBytes gets a test of its own that separates the two.

One trap lies in reusing the same path. After SavePng the file already contains the right picture, so a SaveFileBytes that reports success without writing would be hidden by it. The first file is therefore removed before the encoded bytes are saved. I also assert that EncodePng's result is not empty, since the header says that an empty string means the picture cannot be made, and that failure deserves to be seen directly rather than as a decoding error.

ExpectPng is a void function, so its ASSERT macros leave only the helper and not the calling test. That suits the loop: a picture that cannot be decoded no longer skips the std::remove at the end of the round. The palette size keeps its ASSERT because the following loop indexes sixteen entries. A label passed to SCOPED_TRACE says which producer was being judged, because otherwise every failure would point at the same lines in the helper.

For SaveIndexedPng the interesting inputs are sizes that the chart never has. A chart row is 640 pixels, which at 4 bits per pixel fills 320 bytes exactly. A row of 7 pixels needs 28 bits, so it takes 4 bytes and leaves half of the last byte unused. A writer that rounds down would lose the last pixel of each row. I use 1 x 1, 7 x 5 and 48 x 32: the smallest picture, an odd one, and one of a size that an icon might have.

The indices come from (3 * x + 5 * y) % 16. For the 7 x 5 picture, row 0 is 0, 3, 6, 9, 12, 15, 2 and row 1 is 5, 8, 11, 14, 1, 4, 7. Neighbouring pixels differ both along a row and down a column, so a shift by one pixel or one row changes the comparison. A formula based on the running pixel number could make all rows equal at a width that is a multiple of 16, and a shifted row would then go unseen at width 48. Today no check looks at such a picture at all.

Each size is written twice, first with the palette argument left out and then with kProjectorPalette. The first call pins the default, kEgaPalette, which callers that omit the argument rely on. The second call goes over the file just written, and since the two palettes differ in their first entry, 0x000000 against 0xFFFFFF, a file that was not replaced fails at palette entry 0.

For SaveFileBytes I write 100000 characters and then five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. The second content is shorter, so anything left over from the first makes the comparison fail. The zero byte exposes a writer that treats the content as a C string, and the line ends expose one that translates text. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print the long content on failure.

That test works in a folder from mkdtemp and finishes with rmdir, as the test about asking beforehand already does. The header says that the bytes go through the safe replacement, which probably means a temporary file beside the target. An rmdir that succeeds shows that no such file remains, whatever its name is. I do not check failure reasons for SaveFileBytes, because the header does not spell out their wording.

Reading a file's raw bytes is then needed in two places, so it becomes a small helper, ReadBytes, using std::ifstream and stream buffer iterators. The test about asking beforehand can use it instead of its 64-byte buffer. The check keeps its force: the old file must still read exactly "what was there", and anything appended makes the string longer. A file that cannot be opened gives an empty string, which also fails the comparison, so dropping the separate check on the handle loses nothing.

Finally, two comments have to follow. The opening one describes only SavePng as the source of the decoded picture, and it should now name the other producers as well. The one above png_read_end should say that libpng stops at the end of the PNG, because that is the reason for the extra read behind it. The new cases rest only on what the header promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Draws a picture, saves it with SavePng and reads the file back through libpng itself, so that
- * size, palette and pixels are judged by a decoder that shares no code with these tests' drawing.
+ * Draws a picture, makes a PNG of it with SavePng and with EncodePng and reads both back through
+ * libpng itself, so that size, palette and pixels are judged by a decoder that shares no code with
+ * these tests' drawing. Small pictures go through SaveIndexedPng the same way. SaveFileBytes must
+ * leave a file of exactly the bytes it was given.
  * The other tests turn to paths: a refused one must give the same reason from SavePng and from
  * CanSavePng, and asking alone must neither create a file nor change one. Each test removes the
  * files it made.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,14 @@
   int ColorType = -1;
   std::vector<png_color> Palette;
   std::vector<std::uint8_t> Pixels;  // one index per pixel
+  bool Ended = false;                // the file ends where the PNG does
 };
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads an indexed PNG back with libpng, unpacking to one byte per pixel.
 bool ReadPng(const char* path, PngImage& image) {
@@ -58,11 +69,37 @@
   // 480 = 307200.
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
   for (png_uint_32 y = 0; y < image.Height; ++y) png_read_row(png, &image.Pixels[y * image.Width], nullptr);
-  // Reads on to the end of the file, so damage behind the pixels makes the reading fail too.
+  // Reads on to the end of the PNG, so damage behind the pixels makes the reading fail too. libpng
+  // stops there, so whether the file goes on has to be asked separately.
   png_read_end(png, nullptr);
+  image.Ended = std::fgetc(file) == EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// Expects `path` to hold an indexed PNG of this size with the sixteen colours of `colors`, these
+// indices row by row and nothing behind its end. `maker` names the case in a failure.
+void ExpectPng(const char* maker, const std::string& path, int width, int height, const Palette& colors,
+               const std::vector<std::uint8_t>& indices) {
+  SCOPED_TRACE(maker);
+  PngImage image;
+  ASSERT_TRUE(ReadPng(path.c_str(), image));
+  EXPECT_EQ(image.Width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.Height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(image.ColorType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(image.Palette.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Puts the three bytes together as 0xRRGGBB, the form of the palette's entries: red 0xAA,
+    // green 0x55 and blue 0 give 0xAA5500.
+    const std::uint32_t rgb = static_cast<std::uint32_t>(image.Palette[i].red) << 16 |
+                              static_cast<std::uint32_t>(image.Palette[i].green) << 8 | image.Palette[i].blue;
+    EXPECT_EQ(rgb, colors[i]) << "palette entry " << i;
+  }
+  // Compares indices, not colours, so two entries of the same colour could not be mistaken for
+  // each other.
+  EXPECT_EQ(image.Pixels, indices);
+  EXPECT_TRUE(image.Ended) << "bytes behind the end of the PNG";
 }
 
 TEST(PngTest, WritesThePictureWithItsPalette) {
@@ -85,22 +122,35 @@
     const std::string path = ::testing::TempDir() + "kiraso_png_test.png";
     std::string error;
     ASSERT_TRUE(SavePng(picture, path.c_str(), &error)) << error;
-    PngImage image;
-    ASSERT_TRUE(ReadPng(path.c_str(), image));
-    EXPECT_EQ(image.Width, 640u);
-    EXPECT_EQ(image.Height, 480u);
-    EXPECT_EQ(image.ColorType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(image.Palette.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-      // Puts the three bytes together as 0xRRGGBB, the form of the palette's entries: red 0xAA,
-      // green 0x55 and blue 0 give 0xAA5500.
-      const std::uint32_t rgb = static_cast<std::uint32_t>(image.Palette[i].red) << 16 |
-                                static_cast<std::uint32_t>(image.Palette[i].green) << 8 | image.Palette[i].blue;
-      EXPECT_EQ(rgb, (*colors)[i]) << "palette entry " << i;
+    const std::vector<std::uint8_t> indices(picture.Data().begin(), picture.Data().end());
+    ExpectPng("SavePng", path, 640, 480, *colors, indices);
+    // The same picture as bytes. SavePng's file is removed before, so that it cannot pass for them.
+    std::remove(path.c_str());
+    const std::string bytes = EncodePng(picture);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(SaveFileBytes(path.c_str(), bytes, &error)) << error;
+    ExpectPng("EncodePng", path, 640, 480, *colors, indices);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(PngTest, WritesIndexedPicturesOfOtherSizes) {
+  struct Size {
+    int Width, Height;
+  };
+  const std::string path = ::testing::TempDir() + "kiraso_png_indexed_test.png";
+  // At 4 bits a pixel an odd width leaves half of each row's last byte unused.
+  for (const Size& size : {Size{1, 1}, Size{7, 5}, Size{48, 32}}) {
+    // Neighbours differ along the row and down the column, so a shifted row or pixel would show.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < size.Height; ++y) {
+      for (int x = 0; x < size.Width; ++x) indices.push_back(static_cast<std::uint8_t>((3 * x + 5 * y) % 16));
     }
-    // Compares indices, not colours, so two entries of the same colour could not be mistaken for
-    // each other.
-    EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>(picture.Data().begin(), picture.Data().end()));
+    std::string error;
+    ASSERT_TRUE(SaveIndexedPng(indices, size.Width, size.Height, path.c_str(), &error)) << error;
+    ExpectPng("SaveIndexedPng, no palette given", path, size.Width, size.Height, kEgaPalette, indices);
+    ASSERT_TRUE(SaveIndexedPng(indices, size.Width, size.Height, path.c_str(), &error, kProjectorPalette)) << error;
+    ExpectPng("SaveIndexedPng, projector palette", path, size.Width, size.Height, kProjectorPalette, indices);
     std::remove(path.c_str());
   }
 }
@@ -146,18 +196,27 @@
   EXPECT_NE(access(old.c_str(), F_OK), -1);
   EXPECT_EQ(access(fresh.c_str(), F_OK), -1) << "no file made by asking";
   // Only the old file is there, as it was.
-  std::vector<char> contents(64, 0);
-  std::FILE* file = std::fopen(old.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The buffer holds 64 bytes and the text has 14, so anything appended to the old file would be
-  // read and noticed.
-  EXPECT_EQ(std::string(contents.data(), std::fread(contents.data(), 1, contents.size(), file)), "what was there");
-  std::fclose(file);
+  EXPECT_EQ(ReadBytes(old), "what was there");
   EXPECT_EQ(std::remove(old.c_str()), 0);
   // rmdir refuses a folder that is not empty, so a forgotten temporary file of whatever name fails
   // here. The old file has to go first.
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "the folder holds nothing else";
 }
 
+TEST(PngTest, SavingBytesReplacesTheWholeFile) {
+  std::string dir = ::testing::TempDir() + "kiraso_save_bytes_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/bytes.bin";
+  // The second content is shorter, so a rest of the first would show. Its zero byte and line ends
+  // would not survive a writer that takes it for text.
+  for (const std::string& bytes : {std::string(100000, 'x'), std::string("a\0b\r\n", 5)}) {
+    std::string error;
+    EXPECT_TRUE(SaveFileBytes(path.c_str(), bytes, &error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "content of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace kiraso
